The string tests check where the characters lie for two freshly built strings, one of fifteen characters and one of sixteen. A slow path could therefore creep in unnoticed: a short edit that takes a pool block, a move that copies long text, or a text that gives up a block it still fits in. Each pool call runs under the allocator mutex, so this cost matters. The tests should pin these cheap paths, along with short split pieces, hashing that ignores where the characters lie, and UTF-8 cuts that refer to the given text, including at the engine's text bound.

The hot path here is the string type itself, and what makes it slow is memory. PoolAllocator makes every pool call under the allocator mutex, so each block taken or returned costs a lock as well as the allocation. Text that stays in the object's own bytes avoids both. This file holds tests, so I cannot make the type faster from here. The nearest useful work is to pin the properties that keep it fast, so that a later change that loses one of them fails a test.

Today the length test builds one string of fifteen characters and one of sixteen, and checks whether data() points into the object. That fixes the limit for construction from a literal. It does not touch copies, edits, moves or other lengths. A version of Append that always built a new block would still satisfy those two expectations.

The pointer comparison is written out twice in that test, with a separate begin pointer for each string. I need the same question in several more places, so I put it into a small helper, IsInline, which takes the string by const reference. The reference matters: a by-value parameter would examine a copy, and a copy of a short text is inline even when the source sits in a pool block.

For construction I keep both existing strings and their expectations, and add a loop over the lengths 0 to 40. Each length is built with a fill character and then copied, and both objects must be inline exactly when the length is at most 15. Length 15 gives true for both and length 16 gives false for both. The present lines say nothing about the copy.

For edits, I start from an empty string and call AppendChar fifteen times, checking after each call. Then Assign gives "12345", Append makes it "1234567890", and Resize to 15 with 'x' gives "1234567890xxxxx", still inline. One more AppendChar makes sixteen characters, and the text must leave the object. That last step shows that the helper can also answer false after an edit, so the earlier answers are not vacuous.

For long text the property is different: once a block is there, it should be reused while the text fits. I reserve 100 characters, remember data(), and append "abcd" 25 times. The size is then exactly 100 and the address must be the same. Resize to 3 leaves "abc", and growing back to 100 must still use that block, because shrinking does not give up capacity. An Assign of a short text keeps it too.

Moves are where long text is either nearly free or costs a full copy plus a lock. String declares no copy or move constructor of its own, so the implicit ones apply, and it has a separate constructor taking StringBase&&. I check three handovers of one block: from a StringBase into a String, from that String into another by construction, and then by assignment over a short text. The address must survive all three. PoolAllocator has no state and always compares equal, so the move assignment is free to take the block.

A list adds one more case. When a StringVector outgrows its storage, it moves its elements only if their move constructor cannot throw, and copies them otherwise. I put the long string in front and push a hundred short ones behind it, which forces the storage to grow. If the first element still has the same address, the growth moved it. One function marked the wrong way in the string type would turn this into a copy without changing any text, so only the address can reveal it.

I considered counting allocations instead of comparing addresses. TrackAllocation is an inline hook that records nothing, and the pool functions offer no counter, so a count would need support outside the tests. Timing is a poor alternative, because it depends on the machine and load. Addresses answer the question directly and give the same answer on every run.

For SplitString I add "one,two,three" with delimiters emitted. The source has thirteen characters, so all five entries fit inline, and each one is checked. I deliberately keep that source short: a promise about short pieces cut from a long source would depend on how the function builds them, which I would have to check first. A second input has a seventeen-character piece between "a" and "b", so a piece above the limit is also compared by content. The existing split expectations stay as they are.

The hash specialisation builds a string_view over the characters and hashes that, so it needs no copy and cannot depend on where the text lies. The present map test looks up a long key and "short" with fresh strings. I add a text that starts as "shortened past the limit" and is resized to 5. It reads "short" but still occupies its block. Its hash must equal the string_view hash of "short", and the map must return 2 for it. A hash that looked at the object's bytes or its capacity would fail here.

Utf8Prefix and Utf8Suffix return string_view, and the table checks only their contents. I keep the two results in locals, leave both comparisons in place, and also require that a non-empty prefix starts where the text starts and a non-empty suffix ends where the text ends. Empty results are exempt: in the "nothing fits" case, where a two-byte character meets a limit of 1, an empty view may reasonably point anywhere.

The table texts are only a few bytes long, whereas the engine's bound is MaxTextBytes, 65536. So I add a text of one 'a' followed by 40000 two-byte characters, 80001 bytes in all. Characters start at odd offsets, so the prefix stops at 65535 bytes, while the last 65536 bytes start at offset 14465 and are whole characters. With the limit one lower, the suffix start lands on a continuation byte and the result drops to 65534 bytes. Both views must still point into the text.

The remaining changes are small. The file needs string_view, utility and vector among its includes, since the tests name those facilities directly, and the opening comment should mention that block reuse is covered. All the expectations rest on the string declarations or on how standard strings treat capacity, and the fifteen-character limit is already fixed by the present test. Reuse of capacity after shrinking is common library behaviour rather than a strict promise of the language standard, so a new standard library would be the first suspect if that check failed.

@@ -1,6 +1,7 @@
 /*
  * Tests for the core string type and its free helpers. They cover null construction, comparison
- * and editing, and the length at which text leaves the object's inline storage. They also cover
+ * and editing, the length at which text leaves the object's inline storage, and the edits and
+ * moves that must not take a new pool block. They also cover
  * bounds-tolerant substring and erase, trimming and splitting by character sets, integer and wide
  * conversion, file names from paths, use as a hash key, and UTF-8-aware prefix and suffix cuts.
  * The whitespace set exists only while a StartupGuard is alive, so tests that read it create a
@@ -15,7 +16,10 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
 std::vector<std::string> AsStd(const Core::StringVector& strings)
 {
     return std::vector<std::string>(strings.begin(), strings.end());
+}
+
+// True when the characters lie in the object's own bytes, so the text uses no pool block. The
+// reference matters: a copy of a short text may be inline where the text itself is not.
+bool IsInline(const Core::String& text)
+{
+    const auto* begin = reinterpret_cast<const char*>(&text);
+    return text.data() >= begin && text.data() < begin + sizeof text;
 }
 
 TEST(CoreString, NullTextIsEmptyAndComparisonsWork)
@@ -58,10 +70,77 @@
     // elsewhere, so the inline capacity is exactly 15.
     const Core::String inside("123456789012345");
     const Core::String outside("1234567890123456");
-    const auto* begin = reinterpret_cast<const char*>(&inside);
-    EXPECT_TRUE(inside.data() >= begin && inside.data() < begin + sizeof inside);
-    const auto* outsideBegin = reinterpret_cast<const char*>(&outside);
-    EXPECT_FALSE(outside.data() >= outsideBegin && outside.data() < outsideBegin + sizeof outside);
+    EXPECT_TRUE(IsInline(inside));
+    EXPECT_FALSE(IsInline(outside));
+    // The other lengths fall on the same sides of that limit, and so do copies.
+    for (size_t length = 0; length <= 40; ++length) {
+        const Core::String text(length, 'x');
+        const Core::String copy(text);
+        EXPECT_EQ(copy, text);
+        EXPECT_EQ(IsInline(text), length <= 15) << length;
+        EXPECT_EQ(IsInline(copy), length <= 15) << length;
+    }
+}
+
+TEST(CoreString, ShortEditsTakeNoPoolBlock)
+{
+    Core::String text;
+    EXPECT_TRUE(IsInline(text));
+    for (int i = 0; i < 15; ++i) {
+        text.AppendChar('a');
+        EXPECT_TRUE(IsInline(text)) << i;
+    }
+    text.Assign("12345");
+    text.Append("67890");
+    text.Resize(15, 'x');
+    EXPECT_EQ(text, "1234567890xxxxx");
+    EXPECT_TRUE(IsInline(text));
+    // The sixteenth character is the first that needs a block.
+    text.AppendChar('!');
+    EXPECT_EQ(text, "1234567890xxxxx!");
+    EXPECT_FALSE(IsInline(text));
+}
+
+TEST(CoreString, EditsReuseTheBlockWhileTheTextFits)
+{
+    Core::String text;
+    text.reserve(100);
+    EXPECT_FALSE(IsInline(text));
+    const char* block = text.data();
+    for (int i = 0; i < 25; ++i)
+        text.Append("abcd");
+    EXPECT_EQ(text.size(), 100u);
+    EXPECT_TRUE(text.data() == block);
+    // Shrinking keeps the capacity, so growing back needs no new block either.
+    text.Resize(3, 'x');
+    EXPECT_EQ(text, "abc");
+    text.Resize(100, 'x');
+    EXPECT_TRUE(text.data() == block);
+    text.Assign("z");
+    EXPECT_EQ(text, "z");
+    EXPECT_TRUE(text.data() == block);
+}
+
+TEST(CoreString, MovingLongTextHandsOverItsBlock)
+{
+    Core::StringBase base("a long text that needs a pool block");
+    const char* block = base.data();
+    Core::String first(std::move(base));
+    EXPECT_TRUE(first.data() == block);
+    Core::String second(std::move(first));
+    EXPECT_TRUE(second.data() == block);
+    Core::String third("short");
+    third = std::move(second);
+    EXPECT_TRUE(third.data() == block);
+
+    // A growing list moves its elements only when their move cannot throw; otherwise it would
+    // copy the text into a new block.
+    Core::StringVector list;
+    list.push_back(std::move(third));
+    for (int i = 0; i < 100; ++i)
+        list.push_back("short");
+    EXPECT_TRUE(list.front().data() == block);
+    EXPECT_EQ(list.front(), "a long text that needs a pool block");
 }
 
 TEST(CoreString, SubstringNeverFails)
@@ -166,6 +245,15 @@
     EXPECT_EQ(AsStd(out), (std::vector<std::string>{"a", " ", " ", "b"}));
     Core::SplitString("a  b", space, out, false);
     EXPECT_EQ(AsStd(out), (std::vector<std::string>{"a", "b"}));
+
+    // The pieces of a short text are short themselves and take no pool block.
+    Core::SplitString("one,two,three", comma, out, true);
+    EXPECT_EQ(AsStd(out), (std::vector<std::string>{"one", ",", "two", ",", "three"}));
+    for (const Core::String& piece : out)
+        EXPECT_TRUE(IsInline(piece)) << piece.c_str();
+    // A piece over the inline limit stands whole between short ones.
+    Core::SplitString("a,12345678901234567,b", comma, out, false);
+    EXPECT_EQ(AsStd(out), (std::vector<std::string>{"a", "12345678901234567", "b"}));
 }
 
 TEST(CoreString, IntToString)
@@ -206,6 +294,13 @@
     map["short"] = 2;
     EXPECT_EQ(map.at(Core::String("a long key that needs a pool block")), 1);
     EXPECT_EQ(map.at("short"), 2);
+    // The hash reads the characters in place, wherever they lie: a text cut down to "short" still
+    // occupies its block, yet finds the inline key.
+    Core::String cut("shortened past the limit");
+    cut.Resize(5, 'x');
+    EXPECT_FALSE(IsInline(cut));
+    EXPECT_EQ(std::hash<Core::String>()(cut), std::hash<std::string_view>()("short"));
+    EXPECT_EQ(map.at(cut), 2);
 }
 
 } // namespace
@@ -243,7 +338,34 @@
     };
     // Both directions run with the same limit, so each case checks the start and end cuts.
     for (const Case& c : cases) {
-        EXPECT_EQ(Core::Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.name;
-        EXPECT_EQ(Core::Utf8Suffix(c.text, c.maxBytes), c.suffix) << c.name;
-    }
-}
+        const std::string_view prefix = Core::Utf8Prefix(c.text, c.maxBytes);
+        const std::string_view suffix = Core::Utf8Suffix(c.text, c.maxBytes);
+        EXPECT_EQ(prefix, c.prefix) << c.name;
+        EXPECT_EQ(suffix, c.suffix) << c.name;
+        // The results are views of the given text, not copies; an empty one may point anywhere.
+        if (!prefix.empty()) {
+            EXPECT_TRUE(prefix.data() == c.text.data()) << c.name;
+        }
+        if (!suffix.empty()) {
+            EXPECT_TRUE(suffix.data() + suffix.size() == c.text.data() + c.text.size()) << c.name;
+        }
+    }
+}
+
+// A text over the engine's bound is cut there without being copied.
+TEST(CoreString, Utf8CutsAtTheTextBoundAreViews)
+{
+    // One byte and 40000 two-byte characters make 80001 bytes, with characters at odd offsets.
+    std::string text = "a";
+    for (int i = 0; i < 40000; ++i)
+        text += "\xC3\xA9";
+    // The prefix would end mid-character at 65536, so it stops one byte earlier.
+    const std::string_view prefix = Core::Utf8Prefix(text, Core::MaxTextBytes);
+    EXPECT_EQ(prefix.size(), Core::MaxTextBytes - 1);
+    EXPECT_TRUE(prefix.data() == text.data());
+    // The last 65536 bytes are whole characters; one byte less begins mid-character.
+    const std::string_view suffix = Core::Utf8Suffix(text, Core::MaxTextBytes);
+    EXPECT_EQ(suffix.size(), Core::MaxTextBytes);
+    EXPECT_TRUE(suffix.data() + suffix.size() == text.data() + text.size());
+    EXPECT_EQ(Core::Utf8Suffix(text, Core::MaxTextBytes - 1).size(), Core::MaxTextBytes - 2);
+}
